When the re-binding window is connected and a complete SGTIN is entered that the lookup does not accept, the window stays blank. The operator cannot tell whether the code is absent from the stock database, belongs to another organization, is not active, has no quantity left, or has a SID with no party, and so cannot decide what to do with the pack. A failed query looks just the same. Show a short note beside the button that gives the reason, with a longer explanation on hover. Lookups that succeed should look as they do today.

The lookup in e_sgtinChange starts with one select that joins tag_stock to items and puts several conditions on the code at once. The state must be 'A' or 'P', qtty must be above zero, node_id must be this organization's, and the inner join demands an items row whose iid equals the code's sid. When that select yields no row, the function simply returns. Five different situations therefore end in the same silent return, and the operator sees no explanation for any of them.

These situations call for different actions. A code that the database does not hold may have been misread or never accepted. A code of another organization was probably delivered to the wrong place. A code with no quantity has probably been used up, and a code whose SID has no party points to a fault in the data. Since the window exists to correct the binding of single packs, the answer to "why can I not bind this one" belongs in it.

One way would be to drop the conditions from the main select and judge every row in C++. I prefer not to, because that select decides which codes may be bound, and its conditions are clear where they stand. I leave it as it is and ask a second question only when it answers false. A successful lookup then runs the same statements as before, and only a miss pays for one or two further small selects.

The explanation comes from a helper, lookupFailure, in the unnamed namespace. It first reads state and qtty for the given sgtin and node_id. If there is such a row, the organization does hold the code, and the cause is the state, the quantity or the missing party. If there is none, a select on sgtin alone tells a code of another organization from one that is absent altogether. The own organization goes first because the same SGTIN might also have a row under another node_id, and that row would not be the relevant one.

The order of the checks within a row matters when two causes hold together. A code that has been fully used may have both a different state and a zero quantity. I report the state first, since it says more about what happened to the pack, and the quantity only when the state is acceptable. If both are in order, the only condition of the main select left to fail is the join to items, so the last answer is that the SID has no party.

Take the SGTIN 04601234567890ABCDEFGHIJKLM with state 'P', qtty 0 and this organization's node_id. Under the present lines the condition s.qtty>0 removes the row, select answers false and the function returns with nothing said. Under the new lines the second select finds the row, 'P' passes the state check, the quantity does not, and the note reads "У КИЗ нет остатка". If the same SGTIN has no tag_stock row at all, today's result is the same blank window, while the new note reads "КИЗ не найден в базе".

A false answer from select does not always mean that there is no row. FirebirdDatabase can be set to report an SQL error by returning false and leaving the message in last_error, which a successful query clears. Without a check, a broken connection would be announced as a code missing from the database, which is worse than silence. The helper therefore looks at last_error before it draws any conclusion, and again after each of its own selects that answers false. In that case the note says that the query failed, and its tooltip holds the message.

That check relies on the connection using the reporting mode. In the raising mode an error leaves select as an exception and never reaches the helper, but last_error is left untouched there, so an old message could be mistaken for a new one. This window is probably given a reporting connection, because it already treats a false answer as an ordinary outcome, but the place that creates the connection still has to be checked for this.

There is one more trap in node_id. idParam turns a text that is not a number into null, and a comparison with null matches no row. If the organization's node_id were empty, every code in the database would look like another organization's. The helper tests for that null before it runs its own selects and says that node_id is not set, which sends the reader to the settings and not to the pack.

NULL columns need the same care. A NULL qtty fails s.qtty>0 in SQL, so the helper counts it as no quantity. A NULL state reads as an empty text, and a note with a blank where the letter should be would look broken, so that case has its own wording. I trim the state before comparing it, because a fixed-width column may arrive with trailing spaces that the SQL comparison ignores. For other states I show the stored letter without translating it, since I know the meaning of only 'A' and 'P'.

The note could be shown in l_reason, but that label already has a fixed text and tooltip about goods that do not match, and it is shown or hidden on that condition alone. Rewriting it would mean restoring both after every miss. A label of its own is simpler. The class declaration has no member for it and should stay unchanged, so the constructor gives the label an object name and notFoundLabel finds it among the window's direct children. That search is negligible next to a database query.

The new label has to follow the same rules as its neighbours. It is bold and red like the other refusals, it starts hidden, and reset hides it along with the other notes, so one code's reason does not remain for the next. placeNotes includes it in the stack, which keeps it beside the button when the window is resized. Its text varies, so it is sized when it is shown. I keep the texts short, because the room to the left of the button is limited, and leave the details to the tooltip.

An incomplete text should bring no note, and none appears, because the new code runs only after the main select, which is given an SGTIN. A long code typed character by character may pass through a text that is itself a valid SGTIN, so a note could appear for a moment. The next character changes the field again, and the reset that probably precedes each lookup removes the note. The present lookup already runs at that same moment, so this adds no new kind of event.

A test should pin down one code for each cause: absent, held only by another node_id, wrong state, zero or NULL quantity, and a sid without an items row. Each should check the text of the label named l_not_found and that it is not hidden. A code with rows under both nodes should report the own row's cause. A test should also go from a rejected code to a good one and find the note hidden, and should confirm that an incomplete text shows none.

@@ -3,8 +3,9 @@
  * window was opened for. Showing the window resets it and starts a short timer, which connects and
  * reads node_id; lookups before that only clear the old results. Each change of the code field
  * runs e_sgtinChange, which fills the labels, the grid and bind_sid, and decides whether the
- * button is enabled. sb_bindClick relies on that bind_sid, writes the new SID and runs the lookup
- * again. Closing the window disconnects, and the next showing connects anew.
+ * button is enabled; for an SGTIN that the lookup does not accept it shows a note with the reason
+ * instead. sb_bindClick relies on that bind_sid, writes the new SID and runs the lookup again.
+ * Closing the window disconnects, and the next showing connects anew.
  */
 #include "marking/forms/FormRebind.h"
 
@@ -46,6 +47,8 @@
 const QString kSidCaption = QStringLiteral("SID");
 const QString kCountCaption = QStringLiteral("Активных SGTIN:");
 const QString kGoodsCaption = QStringLiteral("Название товара");
+// The object name of the note that says why the lookup did not accept a code.
+const QString kNotFoundName = QStringLiteral("l_not_found");
 
 // An identifier taken from a text goes in as a number; a text that is none matches nothing.
 fb::Value idParam(const QString& text)
@@ -55,6 +58,67 @@
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
     return ok ? fb::Value(id) : fb::Value(nullptr);
+}
+
+// A note beside the button: its short text and the explanation in its tooltip.
+struct Note {
+    QString text;
+    QString tip;
+};
+
+// Says why the lookup of e_sgtinChange gave no row for the SGTIN. Call it right after that
+// select, while last_error still belongs to it. The checks repeat that select's conditions one
+// by one, so a condition changed there has to be changed here too.
+Note lookupFailure(deskdb::FirebirdDatabase& db, const QString& sgtin, const QString& node_id)
+{
+    // A select answers false both without a row and on an SQL error; only the error leaves a
+    // message, and it must not pass for a missing code.
+    const auto failed = [&db] { return !db.last_error.isEmpty(); };
+    const auto queryError = [&db] { return Note{QStringLiteral("Ошибка запроса к БД"), db.last_error}; };
+    if (failed())
+        return queryError();
+
+    // Without a node every code would look like another organization's.
+    const fb::Value node = idParam(node_id);
+    if (node.isNull())
+        return {QStringLiteral("Не задан node_id организации"),
+                QStringLiteral("В таблице organization нет числового node_id, поэтому КИЗ нельзя проверить")};
+
+    // The own node's row comes first: the same SGTIN may also have a row under another node.
+    if (!db.select(QStringLiteral("select s.state, s.qtty from tag_stock s where s.sgtin=? and s.node_id=?"),
+                   {sgtin, node})) {
+        if (failed())
+            return queryError();
+        if (db.select(QStringLiteral("select s.node_id from tag_stock s where s.sgtin=?"), {sgtin}))
+            return {QStringLiteral("КИЗ другой организации"),
+                    QStringLiteral("КИЗ есть в базе, но числится за другой организацией (node_id)")};
+        if (failed())
+            return queryError();
+        return {QStringLiteral("КИЗ не найден в базе"),
+                QStringLiteral("В таблице tag_stock нет такого SGTIN")};
+    }
+
+    // A fixed-width column may bring trailing spaces, which the SQL comparison ignores.
+    const QString state = db.field(0).asString().trimmed();
+    const bool has_quantity = !db.field(1).isNull() && db.field(1).asDouble() > 0;
+    if (state != QLatin1String("A") && state != QLatin1String("P")) {
+        const QString tip = QStringLiteral("Привязать можно только КИЗ в статусе Принят (A) или Частично (P)");
+        if (state.isEmpty())
+            return {QStringLiteral("КИЗ не активен (без статуса)"), tip};
+        return {QStringLiteral("КИЗ не активен (статус ") + state + QLatin1Char(')'), tip};
+    }
+    if (!has_quantity)
+        return {QStringLiteral("У КИЗ нет остатка"),
+                QStringLiteral("Количество по этому КИЗ в базе равно нулю или не указано")};
+    // State, quantity and node are in order, so it was the join with items that found nothing.
+    return {QStringLiteral("Партия КИЗ не найдена"),
+            QStringLiteral("SID, к которому привязан КИЗ, отсутствует в таблице items")};
+}
+
+// The note of a code that was not accepted; the constructor creates it under this name.
+QLabel* notFoundLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kNotFoundName, Qt::FindDirectChildrenOnly);
 }
 
 QLabel* label(const QString& text, QWidget* parent, int x, int y)
@@ -132,7 +196,14 @@
 
     QFont bold(font);
     bold.setBold(true);
-    // The three notes start in the same place and hidden; placeNotes stacks whichever are shown.
+    // The note of a code that was not accepted gets its text, tooltip and size from e_sgtinChange
+    // each time it is shown.
+    QLabel* l_not_found = label(QString(), this, 8, 416);
+    l_not_found->setObjectName(kNotFoundName);
+    l_not_found->setFont(bold);
+    l_not_found->setStyleSheet(QStringLiteral("color: red;"));
+    l_not_found->hide();
+    // The three other notes start in the same place and hidden; placeNotes stacks whichever are shown.
     // Each is sized again after the bold font is set, since the first size was taken for the
     // normal one.
     l_warning = label(QStringLiteral("Похоже, что лишних КИЗов нет"), this, 8, 416);
@@ -212,7 +283,7 @@
     // one moves up into its place. isHidden is asked instead of isVisible because it also answers
     // correctly while the window itself is not on screen.
     int y = height() - 53;
-    for (QLabel* note : {l_reason, l_message, l_warning}) {
+    for (QLabel* note : {notFoundLabel(this), l_reason, l_message, l_warning}) {
         note->move(8, y);
         if (!note->isHidden())
             y += note->height();
@@ -275,6 +346,7 @@
     l_warning->hide();
     l_message->hide();
     l_reason->hide();
+    notFoundLabel(this)->hide();
     bind_sid.clear();
     // The previous code's SID, count and goods go too: after a lookup that finds nothing they
     // would read as the new code's.
@@ -335,8 +407,18 @@
     if (!db->select(QStringLiteral("select s.sgtin, s.sid, m.med_id, m.med_name from tag_stock s "
                                    "join items i on i.iid=s.sid left join medicine m on m.med_id=i.med_id "
                                    "where s.sgtin=? and s.state in ('A','P') and s.qtty>0 and s.node_id=?"),
-                    {sgtin, idParam(node_id)}))
-        return;
+                    {sgtin, idParam(node_id)})) {
+        // The select gives no row for several reasons at once; the operator is told which one
+        // applies to this code.
+        const Note note = lookupFailure(*db, sgtin, node_id);
+        QLabel* l_not_found = notFoundLabel(this);
+        l_not_found->setText(note.text);
+        l_not_found->setToolTip(note.tip);
+        l_not_found->adjustSize();
+        l_not_found->show();
+        placeNotes();
+        return;
+    }
     // The fields are copied out now because the next select on the same db replaces the current
     // row.
     const QString sid = db->field(1).asString();
